The test that makes picture exports fail part way handles the process's file size limit and its SIGXFSZ handling inline, among its own steps. SIGXFSZ stays ignored once the test is over, and the limit stays at 100 bytes if an exception leaves the test early. The low limit should cover only the failing commands, with both settings put back afterwards, and the test should read as its scenario.

The test writes `keep.tif` and `replace.eps` with old contents, and then needs three commands, menu 12, 14 and 13, to fail while writing. To get that, it ignores SIGXFSZ, reads `RLIMIT_FSIZE` into `saved`, copies it to `small`, sets `rlim_cur` to 100, applies it, plays the commands and applies `saved` again. Most of these lines manage process state and hide the scenario. The comment above them is also wrong: it says that both writes fail, while three commands are played and the test then expects three messages.

The two settings are also not treated alike. `std::signal` returns the previous handler, but that result is dropped, so nothing here can put it back. The limit is restored only by a plain statement after `play`. If `play` throws, that statement is skipped, and if the test framework catches the exception and carries on, later tests in the same process run with a 100-byte limit. Acquiring and restoring belong together, so I put them in a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores both settings. Adding a second `std::signal` call to the test body would fix the leftover handler, but it would lengthen the inline bookkeeping and still miss the early exit. Moving the work into the fixture's set-up would be worse, because it would impose the limit on tests that need to write whole files.

Order matters in both directions. The default action of SIGXFSZ ends the process, so the signal has to be ignored before the limit drops, and the limit has to go back up before the old handler returns. The constructor and destructor follow that order. Only the soft limit changes, as now, because the lowered value is a copy of the saved one with a different `rlim_cur`; raising the soft limit again therefore needs no privilege. Copying is deleted, since a second object holding the same saved state would restore it twice.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. With the present lines, the test leaves the limit unlimited but SIGXFSZ ignored; with the class, the signal is back at its default action too. If `play` throws while the limit is 100, the present lines leave it at 100, whereas unwinding through the new block restores the unlimited value.

The block has to close before `play("menu 11\nfile replace.eps")`, because that command is meant to succeed and replace the old file. The played steps and the expectations stay as they are: `keep.tif` must still hold `old`, and there must still be exactly three messages. Those checks already pin down that the limit is active for the three failing commands, so I see no need for a separate test of the helper. The comment beside the limit now speaks of all three writes.

@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives no file may grow past `bytes`: a longer write
+// fails part way with an error, SIGXFSZ being ignored meanwhile. Its end puts
+// the earlier limit and signal handling back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int);
+};
 
 class OutputCommands : public testing::WindowTest {
  protected:
@@ -142,15 +165,10 @@
   show_picture();
   testing::write_bytes("keep.tif", {'o', 'l', 'd'});
   testing::write_bytes("replace.eps", {'o', 'l', 'd'});
-  // Files may grow to 100 bytes only: both writes fail part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  play("menu 12\nfile keep.tif\nmenu 14\nfile keep.emf\nmenu 13");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FileSizeLimit limit(100);  // all three writes fail part way
+    play("menu 12\nfile keep.tif\nmenu 14\nfile keep.emf\nmenu 13");
+  }
   play("menu 11\nfile replace.eps");
   EXPECT_EQ(testing::file_text("keep.tif"), "old");
   ASSERT_EQ(message_log().size(), 3u);
